When the public key is neither in memory nor in config.json, cle_publique searches the site with no time limit of its own. A route that hangs holds the caller until the HTTP client gives up, and so can the login page and each script it names. One dropped connection on the script that holds the key also makes the whole search fail.

The reads of one search should share two minutes, with a hanging route cut after thirty seconds so that the fallback still gets its turn. Scripts that could not be fetched should be tried once more while time remains. The error text and the journal lines stay as they are.

The network part of cle_publique runs in two steps. It asks the site's route first, and if that gives no key it calls par_le_repli, which reads the login page and then the scripts named there, one after the other. All of these reads go through lire_site, which fills in only the url of a main::Requete and leaves its limite field empty. The only bound on a read is therefore the HTTP client's own, which is 300 seconds per request.

That bound suits a large transfer, but not a search made of many small reads. If the route accepts the connection and then says nothing, the caller waits up to 300 seconds before the fallback even starts. The login page can cost as much again, and so can each script, because the loop simply continues after a failed exchange. With ten stalled scripts the sum is close to an hour, and the user only sees the ERREUR text at the end of it.

The second weakness is in the same loop. When lire_site gives nullopt for a script, the loop moves on, which is right because a later script may hold the key. It never comes back to the failed one, though. If that script is the one with the key, a single reset connection turns into ERREUR even though the site is healthy a moment later.

The two problems belong together. Once I put a short limit on each read, a script that is merely slow fails where it would succeed today with 300 seconds. A second try with more time is what makes the short limit acceptable, and a limit on the whole search is what keeps the second try from making a bad case worse.

I use two constants. LIMITE_RECHERCHE is 120 seconds and covers the network reads of one search. LIMITE_LECTURE is 30 seconds and is the most that the route, the login page or a script gets on its first read. I stay above the client's connection delay of 20 seconds, so a slow connection still has time to deliver a small answer. Both values are well under the client's 300 seconds, which matters because the client ignores a limit longer than its own.

A small class, Delai, holds the end of the search as an instant of the application's clock, and its reste method gives the milliseconds that are left. I take the time from app.horloge() and not from std::chrono::steady_clock directly, because the program sends its time readings through that clock so that tests can control them. The monotonic instant is the right reading here, since a change of the wall clock must not shorten or lengthen a search.

lire_site now takes the Delai and the part of it that this read may use, and it sets limite to the smaller of that part and reste(). When the result is zero it returns nullopt without sending anything. I do not want to pass zero on, because a zero timeout commonly means no timeout at all, which is the opposite of what is meant. reste truncates to whole milliseconds, so a remainder below one millisecond also counts as no time left.

Not sending anything also settles how the loops end. When the time runs out in the middle of the scripts, the remaining calls of lire_site return at once, so the pass finishes quickly without a separate check in the loop. par_le_repli then gives nullopt and cle_publique answers with the same ERREUR as for any other failed search. Callers such as the project and access code need no new case.

For the scripts I move the loop into its own coroutine, parcourir, which returns both the key, if one is found, and the list of scripts whose exchange failed. par_le_repli calls it once with LIMITE_LECTURE, and if there is no key but some scripts were missed, it calls it again on just those with LIMITE_RECHERCHE as the part. Since lire_site takes the minimum with reste(), that second value simply means all the time that is left. Writing the loop twice would also work, but the two copies would have to be kept in step.

Only failed exchanges are worth repeating. A script answered with a 404 still comes back as a response, so its body is searched as it is today and the script is not asked for again. The route and the login page get no second try either: the route already has the fallback behind it, and repeating the page would use up the time that the scripts need.

Take a login page that names a.js, b.js and c.js, with the key in b.js, whose connection is reset on the first request. Today the loop reads a.js, skips b.js, reads c.js, and the search ends with ERREUR. With the new code b.js is recorded in manques, c.js is read, and the second pass asks for b.js again and returns the key. If b.js stalls instead, and the other reads take about two seconds together, it is cut after 30 seconds and then has roughly 88 seconds for its second try.

Now take a route that never answers, followed by a healthy site. Today the fallback starts after up to 300 seconds. With the new code it starts after 30, with 90 seconds left for the page and the scripts. If the page hangs as well, par_le_repli returns nullopt about 60 seconds after the search began, because there are no script names to try.

There are two costs that I accept. A first script that stalls again in the second pass can use all the remaining time, so a second missed script may get no retry; dividing the remainder would often give each of them no more than the first pass did, which helps nobody on a slow link. A connection so slow that the whole search needs more than two minutes now fails where patience might have won, but that is the bound being asked for. I start the Delai after config.json has been tried, so a slow disk does not eat into it.

A test should pin the second try with a script whose connection drops once and is then served, and check that the key comes back. Another should answer a script with a 404 and check that it is requested only once. For the limit, a test clock moved forward by more than 120 seconds while the route is being read should lead to ERREUR with no request for the login page. The tests of the ordinary route and fallback paths should hold as they are, since a search that succeeds quickly makes the same requests in the same order.

@@ -4,12 +4,15 @@
  * stops at the first match. Candidates from the file and the network go through est_cle_anon,
  * which reads role and ref from the token's payload. A key found on the network is written to disk
  * and then to the Cle state, which is read and changed under its lock; oublier clears both places.
+ * The network reads of one search share a time limit, and the scripts that could not be fetched get
+ * a second try with what is left of it.
  */
 #include "service/config.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/fichiers.hpp"
@@ -27,6 +30,28 @@
 constexpr std::string_view DEBUT_MORCEAU = "/_next/static/chunks/";
 constexpr std::string_view DEBUT_JETON = "eyJ";
 
+// The most one read of the site may take on its first try, and the most all the reads of a search
+// may take together. The HTTP client's own limit is far longer and holds for each request alone.
+constexpr std::chrono::milliseconds LIMITE_LECTURE = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds LIMITE_RECHERCHE = std::chrono::seconds{120};
+
+// The time given to one search, counted from construction on the application's monotonic clock.
+class Delai {
+ public:
+  Delai(plateforme::Horloge& horloge, std::chrono::milliseconds duree)
+      : horloge_(horloge), fin_(horloge.instant() + duree) {}
+
+  // What is left in whole milliseconds, zero once the time is up.
+  std::chrono::milliseconds reste() const {
+    const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - horloge_.instant());
+    return std::max(r, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  plateforme::Horloge& horloge_;
+  plateforme::Horloge::instant_t fin_;
+};
+
 // Fixed ASCII ranges do not depend on the locale and exclude the bytes of accented letters, so
 // such a letter ends a run in suite.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -40,33 +65,65 @@
   return texte.substr(debut, fin - debut);
 }
 
-// The body of a GET of the site's `chemin`; the status is not looked at.
-asio::awaitable<std::optional<main::Reponse>> lire_site(Appli& app, std::string_view chemin) {
+// The body of a GET of the site's `chemin`, which may take `part` but no more than `delai` has
+// left; the status is not looked at.
+asio::awaitable<std::optional<main::Reponse>> lire_site(Appli& app, std::string_view chemin, const Delai& delai,
+                                                        std::chrono::milliseconds part) {
+  const auto limite = std::min(part, delai.reste());
+  // Nothing is sent once the time is up; a limit of zero could be read as no limit.
+  if (limite <= std::chrono::milliseconds::zero()) co_return std::nullopt;
   main::Requete r;
   r.url = app.reglages().site + std::string(chemin);
+  r.limite = limite;
   auto issue = co_await main::client_http(app).envoyer(std::move(r));
-  // Only a failed exchange gives nullopt. An HTTP error still comes back as a response, and the
-  // caller decides what its status means.
+  // A failed exchange gives nullopt too, one cut by the limit included. An HTTP error still comes
+  // back as a response, and the caller decides what its status means.
   if (!issue) co_return std::nullopt;
   co_return std::move(*issue);
 }
 
-asio::awaitable<std::optional<std::string>> par_la_route(Appli& app, const std::string& reference) {
-  auto r = co_await lire_site(app, ROUTE);
+asio::awaitable<std::optional<std::string>> par_la_route(Appli& app, const std::string& reference, const Delai& delai) {
+  auto r = co_await lire_site(app, ROUTE, delai, LIMITE_LECTURE);
   if (!r || r->statut < 200 || r->statut > 299) co_return std::nullopt;
   co_return cle_de_route(r->corps, reference);
 }
 
-asio::awaitable<std::optional<std::string>> par_le_repli(Appli& app, const std::string& reference) {
-  auto page = co_await lire_site(app, PAGE_CONNEXION);
+// What one pass over the scripts gives: the key, when one of them holds it, and the scripts that
+// could not be fetched before that.
+struct Passage {
+  std::optional<std::string> cle;
+  std::vector<std::string> manques;
+};
+
+// Reads `morceaux` in order, each within `part`, up to the first that holds the key.
+asio::awaitable<Passage> parcourir(Appli& app, const std::vector<std::string>& morceaux, const std::string& reference,
+                                   const Delai& delai, std::chrono::milliseconds part) {
+  Passage passage;
+  for (const auto& morceau : morceaux) {
+    auto r = co_await lire_site(app, morceau, delai, part);
+    // A script that cannot be fetched does not end the pass, since a later one may hold the key.
+    if (!r) {
+      passage.manques.push_back(morceau);
+      continue;
+    }
+    passage.cle = trouver_cle_anon(r->corps, reference);
+    if (passage.cle) break;
+  }
+  co_return passage;
+}
+
+asio::awaitable<std::optional<std::string>> par_le_repli(Appli& app, const std::string& reference, const Delai& delai) {
+  auto page = co_await lire_site(app, PAGE_CONNEXION, delai, LIMITE_LECTURE);
   if (!page) co_return std::nullopt;
-  for (const auto& morceau : morceaux_du_site(page->corps)) {
-    auto r = co_await lire_site(app, morceau);
-    // A script that cannot be fetched does not end the search, since a later one may hold the key.
-    if (!r) continue;
-    if (auto cle = trouver_cle_anon(r->corps, reference)) co_return cle;
-  }
-  co_return std::nullopt;
+  const auto morceaux = morceaux_du_site(page->corps);
+  auto passage = co_await parcourir(app, morceaux, reference, delai, LIMITE_LECTURE);
+  if (!passage.cle && !passage.manques.empty()) {
+    // The second try may use all the time left: a large script on a slow link needs more than the
+    // first try allows.
+    const auto manques = std::move(passage.manques);
+    passage = co_await parcourir(app, manques, reference, delai, LIMITE_RECHERCHE);
+  }
+  co_return std::move(passage.cle);
 }
 
 }  // namespace
@@ -183,11 +240,13 @@
     co_return du_fichier->cle;
   }
 
-  auto cle = co_await par_la_route(app, reference);
+  // Started here, so that the time spent on config.json does not count.
+  const Delai delai(app.horloge(), LIMITE_RECHERCHE);
+  auto cle = co_await par_la_route(app, reference, delai);
   if (cle) {
     journal::ecrire(app, LIGNE_ROUTE);
   } else {
-    cle = co_await par_le_repli(app, reference);
+    cle = co_await par_le_repli(app, reference, delai);
     if (!cle) co_return Erreur(std::string(ERREUR));
     journal::ecrire(app, LIGNE_REPLI);
   }
